The save dialog test has a case named BmpThenJpegAgain that never chooses bmp. It selects the jpg type once, exactly as the Jpeg case does, so nothing checks a user who changes the type more than once before saving. An extension left over from an earlier choice would go unnoticed, and the picture would be saved under the wrong one. The case should do what its name says. Going from bmp to all files, and from all files to bmp, should be covered too. The existing cases must keep their expectations.

BmpThenJpegAgain promises a sequence, but TypeCase cannot express one. The struct holds a single int type, and the step in the dialog applies it once: setCurrentIndex(c.type), followed by one emission of activated(c.type). The case carries type 0, so the test selects the jpg entry and accepts. Bmp is never selected, and the "Again" in the name has no counterpart in what runs. The only difference from the Jpeg case is the typed name, out instead of 结果.

This matters because the save dialog starts on the first type, as FileDialogRequest documents for its filter. A case that only selects entry 0 therefore selects what is already selected. If the dialog took the extension for bmp correctly but ignored a later return to jpg, the present case would still pass, because the dialog has never left jpg. The AllFiles case has a similar blind spot: it goes straight from the initial jpg type to entry 2 and expects 结果.jpg. It cannot tell whether that jpg is the request's default or simply the extension of the type that was selected before.

The root cause is the shape of the data, so I change that. TypeCase gets a std::vector<int> named picks, holding the list indices in the order the user picks them, and the step loops over it. Renaming the case would make the name honest but would leave the sequence untested. A second int for an earlier type would need a special value for the cases that have no earlier type. A separate test for sequences would have to repeat the request, the folder and the driver setup. With a vector, one pick and several picks go through the same code, and each row shows what the user does.

Each pick has to emit activated as well as set the index. The existing comment gives the reason: setting the index from code does not send that signal, and the dialog changes its filter on it. If I set all the indices and emitted the signal only for the last one, the dialog would never react to bmp, and the case would be hollow again in a less obvious way. So both calls belong inside the loop, and the comment moves in with them. After the signal I also check that currentIndex() still equals the pick, so the extension is judged against the entry that the list really shows.

Take BmpThenJpegAgain with the typed name out. Under the present lines, the step sets index 0, sends activated(0), types the name and accepts, and the expected path ends in out.jpg. With picks of {1, 0}, the step sets index 1 and sends activated(1), then sets index 0 and sends activated(0), and only then types out. The expected name is still out.jpg, but now a dialog stuck on bmp would return out.bmp and fail the test.

Two further rows cover changes that involve the all-files type. BmpThenAllFiles uses {1, 2} with 结果 and expects 结果.jpg. That type names no extension, so the request's default applies, which FileDialogRequest describes as added to a name typed without extension. A dialog that kept the last extension it saw would give 结果.bmp here, while the AllFiles case would still accept it. AllFilesThenBmp uses {2, 1} and expects 结果.bmp, so falling back to the default must not stick either. I expect the program to pass both, since they follow from the documented rule, but I infer that from the rule and still have to run them.

The other rows keep their names, typed texts and expected results, and their single index becomes a vector with one element. For those, the loop body runs once and makes the same two calls as today. An empty picks would be harmless as well: the loop would not run, and the dialog would keep its initial type. No row uses that.

The file now names std::vector itself, so it should include <vector> directly instead of relying on the support headers to bring it in. The comment above TypeCase should also say that the last choice decides, because that is the property the sequences pin down. Nothing in the dialog's own code has to change for this.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,11 +167,14 @@
     EXPECT_EQ(path, folder + "/结果 1.jpg");
 }
 
-// The type chosen in the list, as a user chooses it, decides the extension of a bare name.
+// The type chosen last in the list, as a user chooses it, decides the extension of a bare name. A
+// type chosen before it must leave no trace.
 struct TypeCase
 {
     const char* name;
-    int type; // index in the save dialog's list
+    // Indices in the save dialog's list, in the order the user picks them. Several stand for a
+    // user who changes the type again before saving.
+    std::vector<int> picks;
     // Typed and saved names are relative to the temporary folder; the test puts that folder in
     // front of both.
     const char* typed;
@@ -201,10 +205,15 @@
         QFileDialog* dialog = AsFileDialog(window);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
-        types->setCurrentIndex(c.type);
-        // Setting the index from code does not send activated, which Qt sends only for a user's
-        // choice. The dialog changes its filter on that signal, so it is sent by hand.
-        emit types->activated(c.type);
+        for (const int pick : c.picks) {
+            types->setCurrentIndex(pick);
+            // Setting the index from code does not send activated, which Qt sends only for a
+            // user's choice. The dialog changes its filter on that signal, so it is sent by hand,
+            // and for each pick: otherwise the dialog would not notice the earlier ones.
+            emit types->activated(pick);
+            // Whatever the dialog does on the signal, the list must still show the pick.
+            EXPECT_EQ(types->currentIndex(), pick);
+        }
         NameEdit(dialog)->setText(QString::fromUtf8(dir.File(c.typed).c_str()));
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -219,11 +228,19 @@
 // folder and must not count as an extension of the name.
 INSTANTIATE_TEST_SUITE_P(
     Types, SaveType,
-    testing::Values(TypeCase{"Jpeg", 0, "结果", "结果.jpg"}, TypeCase{"Bmp", 1, "结果", "结果.bmp"},
-                    TypeCase{"AllFiles", 2, "结果", "结果.jpg"},
-                    TypeCase{"BmpThenJpegAgain", 0, "out", "out.jpg"},
-                    TypeCase{"TypedExtensionKept", 1, "结果.png", "结果.png"},
-                    TypeCase{"FolderWithADot", 1, "照片.2024/结果", "照片.2024/结果.bmp"}),
+    testing::Values(TypeCase{"Jpeg", {0}, "结果", "结果.jpg"},
+                    TypeCase{"Bmp", {1}, "结果", "结果.bmp"},
+                    TypeCase{"AllFiles", {2}, "结果", "结果.jpg"},
+                    // The dialog starts on the jpg type, so the way back to it shows only after
+                    // another type was picked.
+                    TypeCase{"BmpThenJpegAgain", {1, 0}, "out", "out.jpg"},
+                    // Here jpg can come only from the request's default: the type picked before
+                    // would give bmp.
+                    TypeCase{"BmpThenAllFiles", {1, 2}, "结果", "结果.jpg"},
+                    // And the default must give way again to a type that names an extension.
+                    TypeCase{"AllFilesThenBmp", {2, 1}, "结果", "结果.bmp"},
+                    TypeCase{"TypedExtensionKept", {1}, "结果.png", "结果.png"},
+                    TypeCase{"FolderWithADot", {1}, "照片.2024/结果", "照片.2024/结果.bmp"}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 // A name the file system would get as other bytes than the ones it stands for (a name Qt
